When a leave question goes wrong, the debug log explains little and the client can do the wrong thing. The connection is checked once before the log-off commands. If it drops partway, the rest still go out, and a disconnected "quit" ends the client. A button value that a dialog does not offer is either ignored silently or, in the exit and disconnect questions, treated as "Exit Program" or "Disconnect". A dialog without texts comes up empty, with no explanation. Log-off should stop when the connection ends, unoffered buttons should do nothing, and the log should explain each case.

The log-off paths share one weakness. `save_and_log_off` calls `still_connected` once and then sends five lines in a loop: an empty one, "recall", "quit -f", "recall" and "quit -f". The logoff button of the disconnect question does the same with plain "quit". The comment above `still_connected` states the danger: without a connection, "quit" is the client's own word for ending the program. The single check guards against a connection that ended while the question was open, but not against one that ends between two of the lines.

Whether a drop can be noticed in the middle of the loop depends on what the main frame does in `send_command`. A write that fails could plausibly mark the connection as closed right away, and I would still check that. The interface allows it in any case, because `is_connected` is a virtual call that may answer differently each time. The rule in the comment should therefore hold for each line that is sent.

Take a connection that ends just after the second line of the save path. Today `is_connected` is asked once and answers true, so all five lines go out, and both "quit -f" lines reach a client that is no longer connected. Nothing in the log says so. With the check inside the loop, the empty line and "recall" are sent, the third check fails, and the log reads "Warning - the connection ended after 2 of 5 log-off lines; no quit command had been sent, so the character may be stranded in the game."

The count alone would not tell a reader what matters, which is whether the game was ever told to log the character off. If the connection ends after the third line of the save path, "quit -f" has already gone out, and the game closing the connection is the expected answer to it. I therefore record whether a quit line has been sent and word the warning accordingly. In that case it says that the game may have logged the character off already. It stays a warning, because the client cannot tell a normal close from a broken connection.

When the connection is already gone before the first line, the present warning is accurate: the question was open and there is nothing to log off. I keep that text exactly, so anyone who searches a log for it still finds it. It also needs no dialog name, because each caller writes its `logoff_handler()` trace line just before.

Both log-off paths should go through one function, `send_log_off`, which takes the lines and a flag for echoing the last one. The alternative is to repeat the check in both loops, but the disconnect path also sends its final "quit" outside its loop, so it would need a third check. The flag preserves what that path does now: its first four lines go without echo, and the fifth goes with echo set. The save path passes false, so none of its lines is echoed. While the connection holds, the game receives the same lines in the same order.

The second weakness is in `press_leave_button`. After cancel has returned, the program exit question treats any value other than ok as "Exit Program", as its comment says. The disconnect question likewise sends "//disconnect" for anything that is not ok. For the save question, a value other than ok returns without a word. So the same mistake in the toolkit code would end the program in one dialog and vanish in another.

For an example, take the value 3 cast to `leave_button`, one past cancel, pressed on `leave_dialog::pgm_exit`. Today it is neither cancel nor ok, so it reaches `system_shutdown_handler` and the program ends with the character still in the game. With the new check the press does nothing, and the log says that the dialog does not offer the button '3'. A press of no on the same dialog still exits, because its "Exit Program" button is listed under that id.

The list of valid buttons should come from the `specs` table and not from a second list in the switch. Each row already holds its button ids and a `button_count`, and the toolkit builds the dialog from that row. `offers_button` walks those entries, so a row that gains a button is accepted by the check without further work. The test for ok in the save case can stay: it names the button that the case acts on and costs nothing.

Cancel needs care. Its comment promises that no dialog's cancel sends or logs anything, so the new check has to come after the cancel return. The same holds in `press_world_quit_button`, where cancel now returns on its own before the check. There, `stop_asking_for_world` still runs first, whatever the button is, because the header promises that the ticked box is kept. That is also why the warning says that the button does nothing, and does not say that the whole press is ignored.

A press can also carry a dialog value that is no question at all: `none`, `count` or a number outside the enum. `offers_button` answers false for these too and logs the dialog's number, because they have no class name to show. The numeric form is useful here, since a value such as 7 points directly at `count`.

`leave_dialog_text` has a related gap. A value outside the table falls back to row 0, which is safe but leaves the user with an empty dialog and the maintainer with no hint. I keep the fallback, because the wx code builds its dialog directly from the returned reference and needs a valid one. I add a warning that names the number. Asking for `none` stays silent, since the empty row is its proper answer. The dialog code asks for the texts more than once while it builds a dialog, so a bad value may log the warning more than once, which is harmless.

All the new messages go through `log_handler`, so they obey the same gate as the trace lines: they appear when `debug_level` is above 1. That matches the level description, where 2 stands for warnings and life-cycle. A message box would be the wrong place, because none of these cases gives the player anything to decide.

A test should use a fake `leave_actions` whose connection ends after a chosen number of commands. It should pin down the exact lines sent for a drop before the first line, after the second and after the third, on both log-off paths. With the connection up, it should confirm that only the last plain "quit" is echoed. Further cases should press an unoffered value on the exit and disconnect questions and expect no action, and use the log observer to check the warnings and the silence of cancel.

@@ -4,8 +4,9 @@
  * functions read a leave_state and return a leave_dialog. The toolkit shows that dialog's
  * leave_dialog_text and hands the pressed button back to press_leave_button, which acts through
  * leave_actions. Each step writes a trace line to the debug log when the debug level is above 1.
- * Log-off commands go out only after a fresh connection check, because the question can outlive
- * the connection.
+ * Each log-off command goes out only after a fresh connection check, because the question can
+ * outlive the connection and the connection can end between two commands. A log-off cut short, a
+ * button its dialog does not offer and a dialog without texts each leave a warning in the same log.
  */
 #include "app/leave_dialogs.h"
 
@@ -61,30 +62,94 @@
   if (debug_level > 1) debug_log("%s", line);
 }
 
-// The connection can drop while the question is open. Disconnected, "quit" is the client's own
-// word for ending the program, so the log-off lines must not be sent then: nobody is left to
-// log off.
-bool still_connected(leave_actions& actions) {
-  if (actions.is_connected()) return true;
-  log_handler("Warning - the connection ended while the question was open; nothing to log off.\n");
+// Warnings pass the same gate as the trace lines.
+void log_warning(const std::string& text) { log_handler(("Warning - " + text + "\n").c_str()); }
+
+// True for none and for every question; false for count and for any value outside the enum.
+bool has_row(leave_dialog which) {
+  int n = static_cast<int>(which);
+  return n >= 0 && n < static_cast<int>(leave_dialog::count);
+}
+
+// A question goes by its class name, as in the trace lines; any other value by its number.
+std::string dialog_name(leave_dialog which) {
+  if (has_row(which) && which != leave_dialog::none) return specs[static_cast<int>(which)].class_name;
+  return "dialog number " + std::to_string(static_cast<int>(which));
+}
+
+std::string button_name(leave_button button) {
+  switch (button) {
+    case leave_button::ok:
+      return "ok";
+    case leave_button::no:
+      return "no";
+    case leave_button::cancel:
+      return "cancel";
+  }
+  return std::to_string(static_cast<int>(button));
+}
+
+// Whether the dialog's row lists the button. A press that fails this comes from a mistake in the
+// calling code, so it is logged and must not be taken for one of the dialog's other buttons.
+bool offers_button(leave_dialog which, leave_button button) {
+  if (!has_row(which) || which == leave_dialog::none) {
+    log_warning("the button '" + button_name(button) + "' was pressed for " + dialog_name(which) +
+                ", which is not a question; the button does nothing.");
+    return false;
+  }
+  const leave_dialog_spec& spec = specs[static_cast<int>(which)];
+  for (int i = 0; i < spec.button_count; ++i) {
+    if (spec.buttons[i].id == button) return true;
+  }
+  log_warning(dialog_name(which) + " does not offer the button '" + button_name(button) +
+              "'; the button does nothing.");
   return false;
+}
+
+// Both forms the log-off uses, "quit" and "quit -f".
+bool is_quit_line(const char* line) { return std::string(line).compare(0, 4, "quit") == 0; }
+
+// Says how far the log-off came. Once a quit line is out, the game itself may have closed the
+// connection; before that, the character is probably still in the game.
+void log_connection_lost(int sent, int total, bool quit_sent) {
+  if (sent == 0) return log_warning("the connection ended while the question was open; nothing to log off.");
+  log_warning("the connection ended after " + std::to_string(sent) + " of " + std::to_string(total) +
+              " log-off lines; " +
+              (quit_sent ? "a quit command had been sent, so the game may have logged the character off already."
+                         : "no quit command had been sent, so the character may be stranded in the game."));
+}
+
+// The connection can drop while the question is open or between two lines. Disconnected, "quit"
+// is the client's own word for ending the program, so every line waits for its own check and the
+// first failed one ends the log-off. echo_last sets echo for the last line alone.
+void send_log_off(std::initializer_list<const char*> lines, bool echo_last, leave_actions& actions) {
+  const int total = static_cast<int>(lines.size());
+  int sent = 0;
+  bool quit_sent = false;
+  for (const char* line : lines) {
+    if (!actions.is_connected()) return log_connection_lost(sent, total, quit_sent);
+    ++sent;
+    actions.send_command(line, echo_last && sent == total);
+    quit_sent = quit_sent || is_quit_line(line);
+  }
 }
 
 // The game saves the character on "quit -f"; the pair goes twice after an empty line, so a
 // half-typed command on the server side cannot swallow the first one.
 void save_and_log_off(leave_actions& actions) {
-  if (!still_connected(actions)) return;
-  for (const char* line : {"", "recall", "quit -f", "recall", "quit -f"}) actions.send_command(line, false);
+  send_log_off({"", "recall", "quit -f", "recall", "quit -f"}, false, actions);
 }
 
 }  // namespace
 
 const leave_dialog_spec& leave_dialog_text(leave_dialog which) {
-  int n = static_cast<int>(which);
   // Any value outside the enum, count included, falls back to the empty row instead of reading
-  // past the table.
-  if (n < 0 || n >= static_cast<int>(leave_dialog::count)) n = 0;
-  return specs[n];
+  // past the table. The warning explains the empty dialog that results.
+  if (!has_row(which)) {
+    log_warning("there are no texts for " + dialog_name(which) + "; empty ones are used.");
+    return specs[0];
+  }
+  return specs[static_cast<int>(which)];
 }
 
 const char* const world_quit_stop_asking_label = "&Do not ask again for this world";
@@ -145,6 +210,9 @@
 void press_leave_button(leave_dialog which, leave_button button, leave_actions& actions) {
   // Cancel returns before any case, so no dialog's cancel sends or logs anything.
   if (button == leave_button::cancel) return;
+  // Past this check the button is one that the dialog shows, so a stray value cannot end the
+  // program or the connection.
+  if (!offers_button(which, button)) return;
   switch (which) {
     case leave_dialog::save_quit:
       if (button != leave_button::ok) return;
@@ -156,17 +224,15 @@
         return save_and_log_off(actions);
       }
       log_handler("quor_pgm_exit_dialog::quit_handler()\n");
-      // Any button here other than ok is "Exit Program": it ends the program without logging the
+      // The one button left here is no, "Exit Program": it ends the program without logging the
       // character off.
       return actions.system_shutdown_handler();
     case leave_dialog::disconnect:
       if (button == leave_button::ok) {
         log_handler("quor_disconnect_dialog::logoff_handler()\n");
-        if (!still_connected(actions)) return;
         // Unlike the save paths, this sends plain "quit", and only the last quit is sent with echo
         // set.
-        for (const char* line : {"", "recall", "quit", "recall"}) actions.send_command(line, false);
-        return actions.send_command("quit", true);
+        return send_log_off({"", "recall", "quit", "recall", "quit"}, true, actions);
       }
       log_handler("quor_disconnect_dialog::disconnect_handler()\n");
       // No connection check on this path: "//disconnect" is sent without echo whatever the
@@ -193,7 +259,8 @@
 void press_world_quit_button(leave_button button, bool stop_asking, leave_actions& actions) {
   // stop_asking_for_world runs first, so the choice is stored before an ok shuts the program down.
   if (stop_asking) actions.stop_asking_for_world();
-  if (button != leave_button::ok) return;
+  // Cancel is a normal answer and logs nothing; a button the question does not offer is warned of.
+  if (button == leave_button::cancel || !offers_button(leave_dialog::world_quit, button)) return;
   log_handler("quor_world_quit_dialog::quit_handler()\n");
   actions.system_shutdown_handler();
 }
